A PNG with a palette comes out of ReadPng as indices plus a palette only when the file has no tRNS chunk. With a tRNS chunk, even one whose entries are all opaque, the picture is expanded to 24 bits, so it takes about three times the memory and loses its palette. Every palette picture should arrive at 8 bits a pixel with its 256 palette entries, transparent ones already laid on white. Opaque and fully transparent entries must keep today's colours. Partly transparent ones should still respect the file's gamma, though they may differ slightly by rounding.

ReadHeader decides early how a picture leaves the reader. It computes isTransparent from the alpha bit of the colour type or the presence of a tRNS chunk, and sets m_HasPalette only when the colour type is PNG_COLOR_TYPE_PALETTE and isTransparent is false. Every other palette goes through png_set_expand, LayOnWhite, png_set_scale_16 and png_set_bgr, which makes it an ordinary colour picture with blue first.

For true colour and gray that path is right, because transparency there is a property of the pixel. For a palette it is not. A tRNS chunk in a palette file holds one alpha value per palette entry, so all pixels with the same index have the same colour and the same alpha. Laying the picture on white therefore yields one result per index, and that result fits back into the palette. Nothing about the pixels themselves needs 24 bits.

The cost is easy to put in numbers. Take a palette picture 10 pixels wide with a tRNS chunk. PngPicture documents 24 bits for colour, 8 for a palette and rows padded to four bytes. Today a row has 240 bits and takes 32 bytes, and the palette vector is not filled. As indices, a row has 80 bits and takes 12 bytes, next to one palette of 256 entries for the whole picture. For wide pictures the ratio approaches three.

There is also an awkward inconsistency. The test is whether the chunk exists, not whether anything is transparent. Two files with the same colours and the same indices give different depths if one of them carries a tRNS chunk full of 255. The kernel's bitmaps have a palette at depth 8, so the indexed form is the natural one for both.

So m_HasPalette becomes true for every palette file, and the blending moves into ReadPalette, which already copies the file's colours into m_Palette with blue first. It now also asks png_get_tRNS for the alpha values. A tRNS chunk may have fewer values than the palette has colours, and the entries beyond it are opaque, so a missing value counts as 255. A file without the chunk leaves the count at 0 and every entry goes through unchanged, as it does today.

The obvious alternative is to keep png_set_background and merely leave out png_set_expand for palettes, then fetch the palette after libpng has updated its information. As far as I know libpng can blend the palette in place in that case, but whether the palette that png_get_PLTE returns afterwards is the blended one probably depends on the library version. I would rather compute at most 256 entries myself than rest the colours on that.

Computing them myself means I have to think about gamma. LayOnWhite passes PNG_BACKGROUND_GAMMA_SCREEN, and when a file names its gamma, libpng probably decodes the components to linear light, mixes them there and encodes them again. If I mixed the stored values instead, partly transparent entries in such files would become visibly darker than today. So ReadPalette also asks png_get_gAMA and starts from 1.0, which stands when the file gives no gamma.

MixWithWhite then does one component. It raises component / 255 to the power 1 / gamma, weights that light with alpha and white with 255 - alpha, and raises the mixture to the power gamma. Alpha 255 returns the component and alpha 0 returns 255 before any power is taken, so the two common cases are exact and do not depend on floating-point rounding. The mixture never exceeds 1, so the rounded value fits in a uint8_t.

Take a component of 100 with alpha 128 and no gamma in the file. The mixture is (100 * 128 + 255 * 127) / 255, which is 177.2 and rounds to 177. With a gamma of 0.45455 the component is about 0.1275 as light, the mixture is about 0.562, and the encoded result is 196. Ignoring the gamma would thus shift this one component by 19 levels, which justifies the few extra lines. Today libpng computes such values, probably through tables with 8-bit steps, so a result can differ slightly from the old one. I accept that for partly transparent entries.

With palettes out of the way, the other branch serves gray and colour alone, and its comments have to say so. I split the two into AskForIndices and AskForSamples, since they share no call and ReadHeader reads better when it only chooses. The transparency test moves into AskForSamples because nothing else needs it. Its calls keep their order: png_set_expand, LayOnWhite if needed, png_set_scale_16 and png_set_bgr for colour, and png_set_swap. Pictures without a palette are therefore set up exactly as before.

Indices of 1, 2 or 4 bits need no further thought, because AskForIndices still calls png_set_packing, which gives each index a byte of its own. The loop over the colours keeps its limit of 256. An index beyond the colours in the file still meets a zero entry in m_Palette, which is black, just as it does for palettes without transparency now. I do not blend those unused entries.

The error handling of the reader sets a constraint: libpng leaves a failing step by a jump, so a step must own nothing that a destructor would have to release. The new locals are pointers into memory that libpng keeps, counts and a double, and the helpers work on values. The new functions run inside ReadHeader, so they are covered by the same setjmp and need no step of their own.

A caller does notice the difference: for a palette file with a tRNS chunk, bitsPerPixel is 8 instead of 24, rows holds indices and palette has 256 entries. The example program passes its first argument to ReadPng, and it already has to cope with indexed pictures because opaque palettes arrive that way. It probably hands the palette on when it creates the bitmap, which is worth a quick check. The documented contract of ReadPng stays true, since what is transparent is still laid on white.

A test should use a small palette file whose tRNS chunk covers one fully transparent, one half transparent and one opaque entry, followed by a colour without an alpha value. It should pin 8 bits a pixel, 256 entries, 255 in all three components of the first entry, and unchanged colours for the last two. For the half transparent entry, 177 from 100 at alpha 128 without gamma is a good value, and 196 with a gamma of 0.45455. A file with an all-opaque tRNS chunk should give the same picture as one without it, and gray with a tRNS chunk should still come out as gray.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,27 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+/**
+ * Lays one component of a colour on white. Light is what mixes, so the component is decoded with
+ * the gamma of the file before, and encoded again behind.
+ * @param alpha 0 for transparent, up to 255 for opaque
+ * @param gamma exponent by which the file encodes light, above 0; 1 mixes the stored values
+ */
+uint8_t MixWithWhite(uint8_t component, uint8_t alpha, double gamma) {
+    // Both ends are exact, whatever the gamma is.
+    if (alpha == 255) return component;
+    if (alpha == 0) return 255;
+    const double light = std::pow(component / 255.0, 1.0 / gamma);
+    const double mixed = (light * alpha + (255 - alpha)) / 255.0;
+    return static_cast<uint8_t>(std::lround(255.0 * std::pow(mixed, gamma)));
+}
+
+/** Makes a palette entry of a colour that is laid on white. */
+_RGBQUAD MakeEntry(const png_color &color, uint8_t alpha, double gamma) {
+    return {MixWithWhite(color.blue, alpha, gamma), MixWithWhite(color.green, alpha, gamma),
+            MixWithWhite(color.red, alpha, gamma), 0};
+}
 
 /** libpng leaves a step that fails by a jump: a step owns nothing while libpng works. */
 class Reader {
@@ -38,6 +60,8 @@
 
     bool Run(void (Reader::*step)());
     void ReadHeader();
+    void AskForIndices();
+    void AskForSamples();
     void LayOnWhite();
     void ReadPalette();
     void ReadRows() { png_read_image(m_Png, m_RowPointers.data()); }
@@ -45,6 +69,7 @@
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
     PngPicture &m_Picture;
+    // The colours of the file, laid on white where they are transparent.
     _RGBQUAD m_Palette[256] = {};
     bool m_HasPalette = false;
     std::vector<png_bytep> m_RowPointers;
@@ -73,26 +98,14 @@
     png_read_info(m_Png, m_Info);
     const int depth = png_get_bit_depth(m_Png, m_Info);
     const int kind = png_get_color_type(m_Png, m_Info);
-    // A tRNS chunk makes a palette or gray picture transparent, too.
-    const bool isTransparent =
-        (kind & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(m_Png, m_Info, PNG_INFO_tRNS) != 0;
     m_Picture.isGray = (kind & PNG_COLOR_MASK_COLOR) == 0;
-    // Only a palette with no transparency stays indexed; any other palette is expanded and laid on
-    // white.
-    m_HasPalette = kind == PNG_COLOR_TYPE_PALETTE && !isTransparent;
+    // A palette stays indexed even if it is transparent: alpha belongs to its entries, not to the
+    // pixels, so the entries alone are laid on white.
+    m_HasPalette = kind == PNG_COLOR_TYPE_PALETTE;
     if (m_HasPalette) {
-        // Packing gives indices of 1, 2 or 4 bits a byte each.
-        png_set_packing(m_Png);
-        ReadPalette();
+        AskForIndices();
     } else {
-        // Expansion turns palettes into RGB, gray of fewer than 8 bits into 8, and tRNS into
-        // alpha.
-        png_set_expand(m_Png);
-        if (isTransparent) LayOnWhite();
-        // Colour of 16 bits a channel is cut to 8; gray of 16 bits stays 16.
-        if (!m_Picture.isGray) png_set_scale_16(m_Png);
-        if (!m_Picture.isGray) png_set_bgr(m_Png);
-        png_set_swap(m_Png); // words have their low byte first
+        AskForSamples();
     }
     // Interlaced pictures still come out of png_read_image as whole rows.
     png_set_interlace_handling(m_Png);
@@ -107,6 +120,30 @@
     m_Picture.bitsPerPixel = 8 * (m_HasPalette || m_Picture.isGray ? words : 3);
 }
 
+/** Asks for the pixels of a palette picture as they are, and reads the palette. */
+void Reader::AskForIndices() {
+    // Packing gives indices of 1, 2 or 4 bits a byte each.
+    png_set_packing(m_Png);
+    ReadPalette();
+}
+
+/** Asks for gray or colour without alpha. */
+void Reader::AskForSamples() {
+    // A tRNS chunk makes one gray or one colour transparent, without an alpha channel.
+    const bool isTransparent = (png_get_color_type(m_Png, m_Info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                               png_get_valid(m_Png, m_Info, PNG_INFO_tRNS) != 0;
+    // Expansion turns gray of fewer than 8 bits into 8, and tRNS into alpha.
+    png_set_expand(m_Png);
+    if (isTransparent) LayOnWhite();
+    if (!m_Picture.isGray) {
+        // Colour of 16 bits a channel is cut to 8; gray of 16 bits stays 16.
+        png_set_scale_16(m_Png);
+        png_set_bgr(m_Png);
+    }
+    png_set_swap(m_Png); // words have their low byte first
+}
+
+/** Has libpng lay the pixels of gray or colour on white. */
 void Reader::LayOnWhite() {
     png_color_16 white{};
     white.red = white.green = white.blue = white.gray = 0xFFFF;
@@ -117,14 +154,24 @@
     png_set_background(m_Png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
+/** Reads the palette and lays its transparent entries on white. */
 void Reader::ReadPalette() {
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(m_Png, m_Info, &colors, &count);
+    // Without a tRNS chunk there are no alphas; a chunk may also give fewer than there are colours.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(m_Png, m_Info, &alphas, &alphaCount, nullptr);
+    // Stays 1 when the file does not name a gamma.
+    double gamma = 1.0;
+    png_get_gAMA(m_Png, m_Info, &gamma);
     // Palettes of more than 256 colours are cut off; entries the file does not give stay zero from
     // the initializer.
     for (int i = 0; i < count && i < 256; ++i) {
-        m_Palette[i] = {colors[i].blue, colors[i].green, colors[i].red, 0};
+        // Colours behind the last alpha are opaque.
+        const uint8_t alpha = i < alphaCount ? alphas[i] : 255;
+        m_Palette[i] = MakeEntry(colors[i], alpha, gamma);
     }
 }
 
